When a row of the point record table fails, the output gives coordinates that differ or a count of failed records. It does not say what the record was built on, and after the engine pass it does not say which record failed or why. A failing row should report its record's class, parents and values, the engine's counts, and the status text of a record that is not Ok.

PlaceTheirResult checks each row twice, once right after the record is built and once after the result is pushed to (123, 123) and the scene is evaluated. The first half attaches GetStatusText() to its status check. The second half compares s.Evaluate().failed with 0 and discards the rest of the report. If that comparison fails, the output is a bare count such as 1 against 0, and the reason the record holds in its status text is lost. The point comparisons name the result and its coordinates, but not the inputs that lead to them.

The count is also ambiguous. A curve made by the scene has a GCurveSource of its own, so a row that places a point on a curve evaluates at least two records, and a failed count of 1 fits either of them. A record on a cycle is another blind spot: the engine reports it under cyclic and does not evaluate it, so failed can stay 0 while the result remains at (123, 123). The reader then sees a large coordinate error with nothing to explain it.

I add a Describe helper that turns a record into one line: its class name, its parents in order and its values. Points get their coordinates. A curve gets only its name, because its own record is described separately if it fails. A null parent or value prints as missing, since the description must not crash on a broken record. I build the text with ::testing::Message, which GoogleTest already provides, so no include is needed. Extending EXPECT_POINT_NEAR instead would affect the other tests that share it, and that macro knows only the point, not the record.

In the test, a SCOPED_TRACE with that description covers every check after the null assertion. A record's parents and values are inputs, so the text stays valid when the result is pushed away. After the engine pass I keep the report, still require failed to be 0, and then check the status of every record in the layer, with its description and status text as the message. A second trace puts the evaluated, failed and cyclic counts on the final point comparison. The status loop demands nothing new of a healthy row: this is the scene's first evaluation, so every record is evaluated, and failed being 0 already means that none of them is left with a missing parent or degenerate inputs.

For example, take a GSourceMidVertPoint on P1 (0, 0) and P2 (10, 0) with l = 4. If its evaluation went degenerate, the present engine check would say only that 1 is not 0. With the new lines the output also carries "GSourceMidVertPoint on P1 (0, 0) P2 (10, 0), l = 4" followed by the status text. If the record were skipped as cyclic, the final comparison would show "1 cyclic" beside the 123 coordinates. Passing rows print nothing extra, and the expected positions and the 1e-9 tolerance are unchanged.

@@ -263,6 +263,31 @@
 // be printed as raw bytes.
 void PrintTo(const PointCase& c, std::ostream* os) { *os << c.name; }
 
+// The record's class, parents and values on one line, for the output of a failed row. Points show
+// their coordinates; a curve shows its name only, as its own record describes it.
+std::string Describe(const GSource& record) {
+  ::testing::Message text;
+  text << record.GetClassName() << " on";
+  for (int i = 0; i < record.GetSrcCount(); ++i) {
+    const GObject* parent = record.GetAtSrc(i);
+    if (!parent) {
+      text << " (missing)";
+      continue;
+    }
+    text << " " << parent->GetName().str();
+    if (parent->Is<GPoint>()) {
+      const auto* p = static_cast<const GPoint*>(parent);
+      text << " (" << p->x << ", " << p->y << ")";
+    }
+  }
+  for (int i = 0; i < record.GetDataCount(); ++i) {
+    const GData* value = record.GetAtData(i);
+    if (value) text << ", " << value->GetName().str() << " = " << value->GetValue();
+    else text << ", (missing)";
+  }
+  return text.GetString();
+}
+
 class PointRecords : public ::testing::TestWithParam<PointCase> {};
 
 TEST_P(PointRecords, PlaceTheirResult) {
@@ -270,6 +295,7 @@
   GPoint* result = GetParam().build(s);
   const GSource* record = result->GetSource();
   ASSERT_NE(record, nullptr);
+  SCOPED_TRACE(Describe(*record));
   EXPECT_EQ(record->GetStatus(), GSourceStatus::Ok) << record->GetStatusText().str();
   EXPECT_POINT_NEAR(*result, GetParam().x, GetParam().y, 1e-9);
   // The engine agrees with the placement at construction.
@@ -277,7 +303,15 @@
   // The result was pushed to (123, 123), so the row passes only if evaluating moves it back. For
   // the slip point that takes a place kept from construction: dropping (123, 123) onto its curve
   // would give (10, 0).
-  EXPECT_EQ(s.Evaluate().failed, 0);
+  const GDerivationEngine::Report report = s.Evaluate();
+  EXPECT_EQ(report.failed, 0);
+  // A curve in the scene has a record too, so the count alone does not tell which one failed.
+  for (const GSource* each : s.layer->GetSources()) {
+    EXPECT_EQ(each->GetStatus(), GSourceStatus::Ok) << Describe(*each) << ": " << each->GetStatusText().str();
+  }
+  // A record on a cycle is not evaluated and not counted as failed; its result stays at (123, 123).
+  SCOPED_TRACE(::testing::Message() << "engine: " << report.evaluated << " evaluated, " << report.failed
+                                    << " failed, " << report.cyclic << " cyclic");
   EXPECT_POINT_NEAR(*result, GetParam().x, GetParam().y, 1e-9);
 }
 
